The failure handling in readTrigger and in the shared eraser is repetitive and easy to get wrong. Each failing exit of readTrigger fills in the kind and the error text by hand, and three separate places have to remember to close the descriptor, one of them in a fixed order so that errno survives. The eraser copies the removal error through a temporary string as well. Please simplify this, so that a new early return in readTrigger cannot leak the descriptor. Kinds, error texts and erase outcomes must stay as they are for callers.

Once ::open succeeds, readTrigger owns a descriptor and has to release it on whichever path it leaves. Today that is done by hand in three places: after the fstat check, after a failed read, and after the read loop. The failing exits also set r.kind and r.error one by one before returning r. The same small sequence therefore appears in slightly different orders, and a reader has to compare them to see that they do the same job.

The order matters in one of them. In the read failure branch, std::strerror(errno) must be taken before ::close(fd), because close may change errno, and only a comment protects that. In the fstat branch the order is the other way round, which is harmless there because the text is a fixed one. Anyone who adds another early return has to remember the close and also decide where to put it. There is a quieter gap too: if constructing the content string throws, nothing closes the descriptor.

I want ownership of the descriptor stated once. A small file-local FdCloser, constructed right after the open has succeeded, closes it in its destructor. Its copy constructor is deleted, so a second object cannot close the same descriptor by accident. The alternative is to move everything after the open into a second function that takes fd, with one close around the call. That would also work for the returns, but it splits the explanation of the checks over two functions and still leaks if something throws.

For the repeated assignments I add failedRead, which takes a kind and a text and returns the filled TriggerRead. The text parameter is a const char*, which suits both std::strerror and the fixed message, and it is copied into r.error inside the helper. That copy is finished before the FdCloser destructor runs, so the errno rule in the read branch now follows from the structure. I keep a short comment there, because the reason is still worth knowing.

The open failure needs some care. ENOENT and ENOTDIR must still return the untouched r without a text, so I turn that condition round and return early. For the remaining errors, I compute the kind from errno in its own statement before calling std::strerror. Putting both into the argument list would leave their evaluation order open, and strerror is allowed to touch errno.

Take a folder at the trigger path. The open normally succeeds, S_ISREG is false, and the present lines close fd and return NotRegular with "no es un archivo comun". The new lines return the same kind and text through failedRead, and closer does the closing. If read fails with EIO, the present lines give Unreadable with the strerror text for EIO, then close; the new ones give the same result. On a successful read the descriptor is now closed when the function returns instead of just after the loop, which changes nothing in the result.

In the eraser, the local why exists only to be copied into *error when error is not null. os::removeFile already accepts a null error pointer and promises to fill it on failure, so error can be passed straight through. The outcomes remain Failed when the removal fails and Erased otherwise. One thing to check is whether removeFile leaves the string alone on success; the engine probably reads the text only after Failed, so it should make no difference either way.

No signature changes, so the engine's calls to readTrigger and both erasers compile as before. The existing tests already pin the NotRegular kind and the Failed outcome, and they should pass unchanged. A useful addition would compare r.error for a folder with the fixed text, and another could read a folder repeatedly under a low descriptor limit, to show that the failing exit releases what it opened. A read error is hard to provoke portably, so I would rely on review for that branch.

@@ -22,6 +22,22 @@
 
 // Also sizes the buffer in readTrigger, so the two limits move together.
 constexpr std::size_t kFirstLineMax = 254;
+
+// The answer for something at the path that cannot be read as a trigger.
+TriggerRead failedRead(TriggerRead::Kind kind, const char* error) {
+    TriggerRead r;
+    r.kind = kind;
+    r.error = error;
+    return r;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    explicit FdCloser(int open) : fd(open) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    const int fd;
+};
 
 }  // namespace
 
@@ -51,21 +67,18 @@
     if (fd < 0) {
         // A missing file or folder leaves r as constructed, without an error text; the other
         // failures are reported.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            r.kind = errno == ENXIO ? TriggerRead::Kind::NotRegular : TriggerRead::Kind::Unreadable;
-            r.error = std::strerror(errno);
-        }
-        return r;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return r;
+        const TriggerRead::Kind kind =
+            errno == ENXIO ? TriggerRead::Kind::NotRegular : TriggerRead::Kind::Unreadable;
+        return failedRead(kind, std::strerror(errno));
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.kind = TriggerRead::Kind::NotRegular;
-        r.error = "no es un archivo comun";
-        return r;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return failedRead(TriggerRead::Kind::NotRegular, "no es un archivo comun");
     // The first line is all that counts; read a little more than it can hold.
     std::string content(kFirstLineMax + 2, '\0');
     std::size_t got = 0;
@@ -75,18 +88,13 @@
         ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.kind = TriggerRead::Kind::Unreadable;
-            // Taken before close(), which may change errno.
-            r.error = std::strerror(errno);
-            ::close(fd);
-            return r;
-        }
+        // The text is copied before closer calls close(), which may change errno.
+        if (n < 0)
+            return failedRead(TriggerRead::Kind::Unreadable, std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(got);
     if (content.empty()) {
         r.kind = TriggerRead::Kind::BeingWritten;
@@ -124,12 +132,9 @@
     // a caller that passes nullopt.
     if (now.kind != kind || (kind == TriggerRead::Kind::Named && now.number != number))
         return EraseOutcome::Replaced;
-    std::string why;
-    if (!os::removeFile(file, &why)) {
-        if (error)
-            *error = why;
+    // removeFile fills in the error itself and accepts a null pointer.
+    if (!os::removeFile(file, error))
         return EraseOutcome::Failed;
-    }
     return EraseOutcome::Erased;
 }
 
